The platform tests check the form of UUID text but not randomLetters, although the platform header makes definite promises about it. A wrong length, a character outside the alphabet, a misplaced capital or a repeated result would pass unnoticed here. Add coverage for plain and capitalised random letters, including a single capital letter and calls made in quick succession, and keep the test file's opening description accurate.

The opening comment lists what this test file covers: masks, listing order, the two decimal readers, UUID form and the sweep of private folders. randomLetters is not in that list. The platform header promises three things about it: the letters run from a to z, the first is upper case when `capital` is set, and two calls in one millisecond do not share a random source. Nothing here holds the function to those promises, so I want a test next to the UUID one, which covers the other source of fresh text.

The result is random, so I cannot compare it with a fixed string and have to check properties instead. A single sample is weak for this. If the range were one too wide and let '{' through, one character in 27 would be wrong, and a single 20-letter text would miss that almost half the time. Fifty calls of 20 letters give 1000 characters, and the chance of missing such a slip becomes negligible. I prefer many short calls to one very long one, because the same loop can then also compare each text with the one before it.

That comparison covers the promise about quick succession. The loop does not sleep, so neighbouring calls very probably fall within the same millisecond, and a generator seeded from the clock at each call would repeat itself. Twenty letters allow 26 to the power of 20 texts, so a chance match between neighbours is not a practical source of flaky failures. With shorter texts it would be: two single letters agree once in 26 times. For that reason I make no freshness check on the capitalised samples, where the lengths go down to 1.

For `capital` I use the lengths 1, 2 and 20. Length 1 is the edge case, since the capital is then the whole text and no lower-case part follows. Searching from position 1 with find_first_not_of handles this without a special case: for "Q" the search starts at the end and returns npos, so the check passes. For "QX" it returns 1 and the check fails, as it should, because only the first letter may be upper case. Today a result of "QX" from randomLetters(2, true) would go unnoticed by these tests. I assert the length before indexing the first character, so an empty result stops the test with a clear message.

I compare against spelled-out alphabets instead of calling isalpha or isupper, because those depend on the locale and the contract names a to z exactly. I leave a count of zero alone, since the header does not say what it means together with `capital`. The opening comment needs the new subject in its list, and I rewrap its remaining sentences to fit. The test only calls a function that the platform header already declares, and std::string covers the searches, so it needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform services against fixed cases: mask matching, folded-case listing order with
- * sizes and directory flags, the two ways of reading decimals, UUID form, and the sweep of private
- * folders left by processes that no longer run. The last test forks a child and reaps it to get a
- * process id that is surely gone, and points TMPDIR at a test folder for the duration of one
- * makePrivateFolder call.
+ * sizes and directory flags, the two ways of reading decimals, UUID form, random letters with and
+ * without a capital, and the sweep of private folders left by processes that no longer run. The
+ * last test forks a child and reaps it to get a process id that is surely gone, and points TMPDIR
+ * at a test folder for the duration of one makePrivateFolder call.
  */
 #include "common/platform.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(a[23], '-');
 }
 
+TEST(Platform, RandomLettersStayInTheAlphabetAndDifferFromCallToCall) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Many calls, so that a range one letter too wide shows up. Twenty letters are enough that two
+    // equal neighbours mean a shared random source and not chance.
+    std::string previous;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = randomLetters(20);
+        ASSERT_EQ(text.size(), 20u);
+        EXPECT_EQ(text.find_first_not_of(lower), std::string::npos) << text;
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+    // Only the first letter is a capital; with a count of 1 it is the whole text.
+    for (const int count : {1, 2, 20}) {
+        const std::string text = randomLetters(count, true);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(count));
+        EXPECT_NE(upper.find(text[0]), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of(lower, 1), std::string::npos) << text;
+    }
+}
+
 // Private folders of runs that ended without removing them (killed) go with
 // the next run's; a live run's, a folder of another name and one whose
 // process id is not ours to judge stay.
